When a run of skyhop-cli goes wrong underneath a batch test, the test rarely says so. A failed start or a crash shows only as status -1, and a failed wait even passes for status 0. A program that quits before reading its piped input can kill the test process. A lost pipe or an unwritable input file goes unnoticed, and a single run without usable output ends in an exception. Such a test should fail with a message that names the cause, so that whoever reads the log knows where to look. The existing checks must stay as strict as they are.

The helpers around these tests start a process, feed it, wait for it and turn a single run into an expected batch line. Each step can fail for reasons unrelated to the figures under test, and at present most of those failures are dropped. What reaches the log is then a later comparison of a status or a text, which says that something differs but not why.

The wait is the worst case, because it can turn a failure into a success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with ECHILD, `status` stays 0, `WIFEXITED(0)` is true on Linux, and `run.Status` becomes 0. A test that expects success would accept that status. An interrupted wait has the same effect, since nothing retries on EINTR.

A crash is less misleading but still poor. If the program dies from signal 11, `WIFEXITED` is false and `run.Status` is -1, which is also the value it has when `StartCli` returns false. Someone reading "-1 instead of 1" cannot tell a segmentation fault from a missing executable. The signal number is in `status` at that moment, so that is where it should be reported.

I therefore want the wait in a function of its own, `ExitStatusOf`, which retries on EINTR and returns the exit status for a normal exit. In the other two outcomes it returns -1 after an `ADD_FAILURE`, which gives either the `waitpid` error or the signal's number and name, with the arguments. Keeping -1 means that comparisons on `Status` still see the value they see today for a crash.

`ADD_FAILURE` suits these helpers better than an `ASSERT_` macro or an exception. `Spawn` and `WriteTemp` return values, and the fatal assertions work only in functions that return void. An exception would hide the remaining checks of the test, and those often add useful detail. A non-fatal failure marks the test as failed, keeps the message, and lets the caller carry on to its own assertions.

For a failed start I can report the path and the arguments, but no error number. `StartCli` reduces the result of `posix_spawn` to a bool, and changing that helper would reach beyond these tests. Opening the redirected streams is part of the same spawn, so the message mentions both possibilities instead of claiming that the executable is at fault.

The pipe has two separate problems. The first is the condition `streams.Feed && pipe(pipeEnds) == 0`. When `pipe` fails, the condition is false and the run takes the branch meant for a run without a feed, which opens `InPath`, by default `/dev/null`. The program then runs with different input, and `Feed` is never called because `pipeEnds[0]` is still -1. I report that error and return a default `TRun` before anything is spawned, which also means there are no file actions to destroy.

The second problem is SIGPIPE. The parent closes its reading end before it calls `Feed`, so once the program has exited, a write has no reader. With the default disposition the signal terminates the whole test process, and the `ASSERT_EQ` on the result of `write` never gets to compare anything. Ignoring SIGPIPE while `Feed` runs makes `write` return -1 with EPIPE instead. The child has already been started by then, and `StartCli` resets SIGPIPE to its default in the child anyway, so the program under test behaves the same. I restore the previous handler straight after the feed.

Both feeding lambdas write a string and compare the byte count. A shared `WriteInput` can do that with a better message: how many bytes got through, out of how many, and the error text. It continues after EINTR or a partial write, and it returns false on an error so that the lambda can stop. This does not loosen the check, since the text still has to be written in full for the test to pass. I save `errno` before building the failure message, because constructing the message could change it.

`WriteTemp` streams into a temporary `ofstream` and drops it, so neither a failed open nor a full disk is noticed. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test its state. The message gives only the path. The C++ standard does not promise a meaningful `errno` after a stream failure, and a wrong reason would be worse than none.

`ExpectedLine` assumes that a single run always leaves something to parse. Take row 4 with id `a` and a run whose `Status` is -1 and whose `Err` is empty. `Lines(single.Err)` is then an empty vector, and `.at(0)` throws `std::out_of_range`, which says nothing about row 4. With status 0 and an empty `Out`, `substr(1, ...)` throws in the same way. After the change, the first input produces a failure that names row 4 and status -1, and the function returns `{"row":4,"id":"a"`, so the comparison that follows still fails.

For a failing single run I check the full `skyhop-cli: ` prefix and not just that the text is non-empty. The present code cuts off that many characters whatever they are, so a crash report longer than the prefix would be mangled into an expected error message. Once the prefix is known to be there, the first line exists and is long enough for the `substr`. For success I only require the two characters that the slicing takes away, which is enough to prevent the exception without adding assumptions about the JSON.

These reports need tests of their own, because in a healthy run none of them fires. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. For the pipe, `--jobs 2` without `--batch` is a usage error with status 2, so the program should exit without reading. The input must exceed the pipe's capacity, or the write could succeed before the exit. Capacity can depend on the page size, so I use four mebibytes. The test expects the EPIPE text, and also that status 2 and the usage message still come back.

For the wait, a forked child that kills itself with SIGKILL gives a deterministic signal death, and waiting for the same pid again gives ECHILD. The present logic would yield -1 without a word for the first wait and 0 for the second, while `ExitStatusOf` should return -1 for both and say why. An input path in a directory that does not exist covers `WriteTemp`, and hand-built `TRun` values cover `ExpectedLine`. I leave the failed `pipe` call and the failed start without tests, since provoking them would mean exhausting descriptors or replacing the configured executable path.

@@ -1,6 +1,7 @@
 // skyhop-cli --batch as scripts see it: rows in, one line per row out in input order, the same
 // figures as single runs to the bit, failures per row, and the input's CSV forms.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,8 +43,53 @@
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the input file '" << path << "'";
   return path;
+}
+
+// Writes the whole text to the program's standard input; false after a failed check that says
+// why not, as when the program has gone without reading it.
+bool WriteInput(int fd, const std::string& text)
+{
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "the program's standard input took " << done << " of " << text.size()
+                    << " bytes: " << std::strerror(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of the started program; -1 after a failed check that says what happened when
+// it did not exit by itself.
+int ExitStatusOf(pid_t pid, const std::vector<std::string>& arguments)
+{
+  int status = 0;
+  pid_t ended = 0;
+  do
+    ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error)
+                  << "; arguments: " << testing::PrintToString(arguments);
+    return -1;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                << "); arguments: " << testing::PrintToString(arguments);
+  return -1;
 }
 
 // Where standard output and standard error go, and what feeds standard input.
@@ -58,9 +107,14 @@
   const std::string outPath = TempPath("out.txt");
   const std::string errPath = TempPath("err.txt");
   int pipeEnds[2] = {-1, -1};
+  if (streams.Feed && pipe(pipeEnds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the program's standard input: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (streams.Feed && pipe(pipeEnds) == 0) {
+  if (streams.Feed) {
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
@@ -83,17 +137,21 @@
   pid_t pid = 0;
   const bool started = StartCli(arguments, environment, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
+  if (!started)
+    ADD_FAILURE() << "cannot start " << SKYHOP_CLI_PATH << " or open its streams; arguments: "
+                  << testing::PrintToString(arguments);
   if (pipeEnds[0] >= 0) {
     close(pipeEnds[0]);
-    if (started)
+    if (started) {
+      // A program that has gone makes the write fail, rather than a signal end the tests.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
       streams.Feed(pipeEnds[1]);
+      std::signal(SIGPIPE, previous);
+    }
     close(pipeEnds[1]);
   }
-  if (started) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (started)
+    run.Status = ExitStatusOf(pid, arguments);
   run.Out = ReadFile(outPath);
   run.Err = ReadFile(errPath);
   std::remove(outPath.c_str());
@@ -137,10 +195,22 @@
 std::string ExpectedLine(int row, const std::string& id, const TRun& single)
 {
   const std::string head = "{\"row\":" + std::to_string(row) + ",\"id\":" + JsonQuoted(id);
-  if (single.Status == 0)
+  // A single run with nothing to compare with is reported here; the head alone matches no line.
+  if (single.Status == 0) {
+    if (single.Out.size() < 2) {
+      ADD_FAILURE() << "the single run for row " << row << " succeeded but wrote no object";
+      return head;
+    }
     return head + "," + single.Out.substr(1, single.Out.size() - 2);
+  }
+  const std::string prefix = "skyhop-cli: ";
+  if (single.Err.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the single run for row " << row << " ended with status " << single.Status
+                  << " and no message of its own; standard error: " << testing::PrintToString(single.Err);
+    return head;
+  }
   // "skyhop-cli: --month: 'x' is not ...": the option names the column.
-  std::string message = Lines(single.Err).at(0).substr(std::string("skyhop-cli: ").size());
+  std::string message = Lines(single.Err).at(0).substr(prefix.size());
   std::string column;
   static const std::regex optionPrefix("^--([a-z-]+): ");
   std::smatch match;
@@ -575,16 +645,60 @@
   TStreams streams;
   // Row by row, as a program that writes as it goes would.
   streams.Feed = [&](int fd) {
-    for (const std::string& line : Lines(rows)) {
-      const std::string text = line + "\n";
-      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+    for (const std::string& line : Lines(rows))
+      if (!WriteInput(fd, line + "\n"))
+        return;
   };
   const TRun piped = Spawn({"--batch", "-"}, {"LC_ALL=C"}, streams);
   EXPECT_EQ(piped.Status, 1);
   EXPECT_EQ(piped.Out, fromFile.Out);
   EXPECT_EQ(piped.Err, "");
   EXPECT_EQ(RowsAndIds(piped.Out).size(), 2u);
+}
+
+// The helpers above say what went wrong with a run, rather than leave it to a later comparison.
+TEST(Batch, InputLeftUnreadIsReported)
+{
+  // The program ends on its usage error without reading; so much does not fit in the pipe.
+  const std::vector<std::string> arguments = {"--jobs", "2"};
+  const std::vector<std::string> environment = {"LC_ALL=C"};
+  const std::string unread(4 << 20, 'x');
+  bool written = true;
+  TStreams streams;
+  streams.Feed = [&](int fd) { written = WriteInput(fd, unread); };
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Spawn(arguments, environment, streams), std::strerror(EPIPE));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Err.rfind("skyhop-cli: --jobs goes with --batch\n", 0), 0u) << run.Err;
+}
+
+TEST(Batch, RunsAndFilesThatCannotBeUsedAreReported)
+{
+  EXPECT_NONFATAL_FAILURE(WriteTemp("no directory/rows.csv", "x"), "cannot write the input file");
+
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> arguments = {"--batch", "-"};
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(child, arguments), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(status, -1);
+  // Gone already: a wait that fails is no exit with status 0.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(child, arguments), std::strerror(ECHILD));
+  EXPECT_EQ(status, -1);
+
+  TRun single;
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = ExpectedLine(4, "a", single), "row 4 ended with status -1");
+  EXPECT_EQ(line, "{\"row\":4,\"id\":\"a\"");
+  single.Status = 0;
+  EXPECT_NONFATAL_FAILURE(line = ExpectedLine(5, "b", single), "row 5 succeeded but wrote no object");
+  EXPECT_EQ(line, "{\"row\":5,\"id\":\"b\"");
 }
 
 TEST(Batch, ExitStatusAndUsageErrors)
@@ -654,7 +768,8 @@
   streams.Feed = [](int fd) {
     const std::string row = std::string(SampleRow) + "\n";
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(write(fd, row.data(), row.size()), static_cast<ssize_t>(row.size()));
+      if (!WriteInput(fd, row))
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
   };
